The temporary-directory helpers state the same rules twice, once for Windows and once for the other systems. Each removeTree has its own check that a path lies under the temporary directory and its own copy of the failure message, and the location of that directory is worked out separately in makeTempDir and removeTree. A correction to one copy can easily miss the other. We want the deletion guard and the message to exist once, and each platform to state its temporary directory in one place. What callers get, and what is printed, must stay the same.

The two removeTree definitions do the same job in the same order. They refuse a path that does not begin with the temporary directory, delete the tree recursively, and print "could not remove %s" to stderr if that fails. Only two things really differ between the platforms: where the temporary directory is, and which call does the deleting. Because the whole function sits inside the platform branches, the guard and the message are written twice, and the two guards do not even look alike: one uses compare with a computed base, the other uses find with a literal.

The location of the temporary directory is repeated in the other direction as well. On Windows, makeTempDir and removeTree each call temp_directory_path and each handle its error. In the other branch, "/tmp/" is spelled out in makeTempDir's template and again in removeTree's guard. These pairs have to agree, because removeTree silently returns when the prefix does not match. If someone changed the place in makeTempDir alone, the scratch directories would simply stay behind with no message.

So I reduce the platform branches to what differs. Each branch gets a tempBase, which returns the prefix as a string, and a deleteTree, which deletes and returns whether that worked. A single removeTree after the #endif holds the guard and the message. makeTempDir also takes its base from tempBase, so the creating side and the deleting side cannot drift apart within a platform. I keep both helpers static, since nothing outside needs them and the header must not change.

I consider using std::filesystem on both sides, which would remove even more code. However, rm -rf and remove_all are not interchangeable when something cannot be deleted: rm carries on with the remaining entries, while remove_all reports an error and may leave more behind. Likewise, temp_directory_path outside Windows follows environment variables, whereas the present code always uses /tmp/. Both would be changes of behaviour, so each platform keeps its own call and its own location.

I also leave makeTempDir as two functions. One version relies on mkdtemp choosing the name in a writable buffer, and the other draws random numbers in a loop because it has no mkdtemp. Only the base directory is common to them, and forcing the rest into one body would add more branching than it saves.

The case that needs care is a failed lookup on Windows. Today removeTree checks err directly and returns. With the lookup behind tempBase, I return an empty string on error, so the shared guard has to test base.empty() explicitly. Without that test, comparing zero characters against an empty base would succeed for every path, and removeTree would delete whatever it was given. In makeTempDir the same empty base leads to the same "" result that err gives now.

The explicit path.empty() test can go, because it is covered by the comparison. For path "" and base "/tmp/", compare(0, 5, base) compares an empty string with five characters and gives a nonzero result, so removeTree returns, just as it does today. That matters because makeTempDir returns "" on failure, and a fixture may well hand that value to removeTree when it cleans up.

Two more inputs show that the non-Windows results hold. For "/tmp/vorhalt-shots-a1B2c3", find("/tmp/") gives 0 today, so rm -rf runs on the path. Under the new guard the first five characters equal the base, so deleteTree runs the same command, and the message appears only if system returns something other than 0. For "/var/tmp/x", find gives 4 today and the function returns. The new comparison sets "/var/" against "/tmp/", finds them different, and returns as well.

On Windows the base must keep its forward slashes, since the comparison is made on text and makeTempDir's result uses them too. I therefore let tempBase return the generic_string form and move the explanation there. makeTempDir turns that string back into an fs::path, so the code after it can go on joining a name to base as a path. The base passes through a string on the way, which should make no difference to the directory name that comes out.

Callers need no change: fixtures such as the one for shot names store makeTempDir's result in dir_, and several tests call removeTree and get nothing back from it. A test of these helpers should pin down that a directory from makeTempDir is gone after removeTree, contents included, that removeTree("") does nothing, and that a path outside the temporary directory is left alone. The first of these is worth running in both builds, because it shows that tempBase serves makeTempDir and the guard consistently on each platform.

@@ -36,12 +36,21 @@
 }
 
 #ifdef _WIN32
+// What every path from makeTempDir begins with, and what removeTree asks for; "" when the system
+// has no temporary directory. It uses generic_string's forward slashes, as makeTempDir's result
+// does, or the prefixes would not match.
+static std::string tempBase() {
+    std::error_code err;
+    const std::string base = std::filesystem::temp_directory_path(err).generic_string();
+    return err ? std::string() : base;
+}
+
 // No mkdtemp: a random name, tried until one is new.
 std::string makeTempDir(const char* prefix) {
     namespace fs = std::filesystem;
     std::error_code err;
-    fs::path base = fs::temp_directory_path(err);
-    if (err)
+    const fs::path base = tempBase();
+    if (base.empty())
         return "";
     std::random_device seed;
     std::mt19937 pick(seed());
@@ -55,22 +64,20 @@
     return "";
 }
 
-void removeTree(const std::string& path) {
-    namespace fs = std::filesystem;
+// Deletes without any check of the path, which is removeTree's part. False when that failed.
+static bool deleteTree(const std::string& path) {
     std::error_code err;
-    // Only paths that begin with the temporary directory are deleted. Both sides use
-    // generic_string's forward slashes, as makeTempDir's result does, or the prefixes would not
-    // match.
-    const std::string base = fs::temp_directory_path(err).generic_string();
-    if (path.empty() || err || path.compare(0, base.size(), base) != 0)
-        return;
-    fs::remove_all(path, err);
-    if (err)
-        fprintf(stderr, "could not remove %s\n", path.c_str());
+    std::filesystem::remove_all(path, err);
+    return !err;
 }
 #else
+// What every path from makeTempDir begins with, and what removeTree asks for.
+static std::string tempBase() {
+    return "/tmp/";
+}
+
 std::string makeTempDir(const char* prefix) {
-    std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
+    std::string tmpl = tempBase() + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer with its own
     // terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -80,16 +87,23 @@
     return buf.data();
 }
 
+// Deletes without any check of the path, which is removeTree's part. False when that failed.
+static bool deleteTree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    return system(cmd.c_str()) == 0;
+}
+#endif
+
 void removeTree(const std::string& path) {
-    // Refuses whatever does not start with /tmp/, the empty string from a failed makeTempDir
-    // included, before a recursive delete is run.
-    if (path.empty() || path.find("/tmp/") != 0)
+    // Refuses whatever does not start with the temporary directory, the empty string from a failed
+    // makeTempDir included, before a recursive delete is run. An empty base would match every
+    // path, so nothing is deleted then.
+    const std::string base = tempBase();
+    if (base.empty() || path.compare(0, base.size(), base) != 0)
         return;
-    std::string cmd = "rm -rf '" + path + "'";
-    if (system(cmd.c_str()) != 0)
+    if (!deleteTree(path))
         fprintf(stderr, "could not remove %s\n", path.c_str());
 }
-#endif
 
 // A directory that cannot be opened gives an empty list. Sorting is needed because readdir
 // promises no order.
